The character count used by the excerpt tests is right only for well-formed UTF-8. A stray continuation byte counts as nothing, and half a character counts as a whole one. The length checks on the hostile-text excerpt can therefore pass on broken output, although the function promises UTF-8 with ill-formed bytes replaced. Ill-formed text should make the length checks fail instead of giving a misleading number, and a test should pin this behaviour of the count. The excerpt table should also cover four-byte characters, both at a cut and exactly at the limit.

The helper `code_points` adds one for each byte that is not of the form 10xxxxxx. Its own comment admits that this equals the number of characters only in well-formed text. Nothing in the helper checks that condition, and it has no way to tell the caller that the condition does not hold. It returns a plausible number for any bytes at all, and the length checks take that number at face value.

This matters because the header promises UTF-8 in which ill-formed bytes have become U+FFFD. For the two bytes "\x80\x80" the present helper returns 0, so any amount of such garbage satisfies an upper limit. For "a\xe4\xb8", where the last character lacks its third byte, it returns 2, exactly as if the character were complete. With the new helper both inputs give `std::nullopt`, which the tests turn into a failure.

In the table test the damage is limited, because `EXPECT_EQ(excerpt, c.expected)` already pins the exact bytes. The test with a mebibyte of hostile text is the weak place, because its length checks rely on the count alone. Its input contains "\xff" in every repetition. If that byte were copied through unreplaced, it would count as one character, just as U+FFFD does, and both the upper and the lower bound would still hold. The same is true if the cut fell inside one of the three-byte characters and left a fragment before the mark.

I make the helper return `std::optional<std::size_t>` and walk the text one character at a time. The lead byte gives the length, the remaining bytes must exist and be continuation bytes, and the second byte is checked where UTF-8 restricts it further. That last check rejects overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values above U+10FFFF after 0xf4. The lead bytes 0xc0 and 0xc1 and those from 0xf5 up are refused outright. The ellipsis still counts as one character.

A smaller alternative would be to keep the count and add a separate predicate for well-formedness. I prefer one function, because then nobody can use the count and forget the condition it depends on. Returning a very large number for bad text would fail the upper bound, but it would satisfy the lower bound in the hostile test and print a baffling value.

The optional has one trap: an empty optional compares as less than any value, so passing it straight to `EXPECT_LE` would succeed on exactly the text I want to reject. Each caller that compares the count with a limit therefore checks `has_value()` first. In the table loop I use `EXPECT_TRUE` followed by `value_or(0)`, so one bad case does not stop the cases after it. In the hostile test I use `ASSERT_TRUE`, because the bounds mean nothing without a count. The limits themselves stay as they are, including the slack of 5.

The helper now has enough branches to deserve its own test. One string mixes characters of one, two, three and four bytes with the ellipsis and must count as 5. The ill-formed samples cover a lone continuation byte, a truncated character, a lead byte followed by an ordinary letter, two overlong forms, a surrogate and a value beyond the Unicode range. An error in the checker would otherwise show up as a puzzling failure of the excerpt tests, or not at all.

I also add two table cases, because the neighbouring case for characters versus bytes uses only three-byte ones. Two letters, two four-byte characters and a "d" make 5 characters, so a limit of 4 keeps the letters, one four-byte character and the mark. A text with one character of each width is 4 characters in 10 bytes, so it must come back whole at a limit of 4. Both results follow from the header, which defines the limit in code points and counts the mark within it. The existing cases keep their inputs and expected texts.

@@ -4,17 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvi::wan {
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the three-byte ellipsis
-// counts as one. This equals the number of characters only in well-formed text.
-std::size_t code_points(std::string_view text) {
+// Counts the characters of `text`, so the three-byte ellipsis counts as one. Gives nullopt if the
+// text is not well-formed UTF-8, where any count would mislead. Check has_value() before comparing:
+// an empty optional is less than every number and would pass an upper limit.
+std::optional<std::size_t> code_points(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t n = 0;
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size(); ++n) {
+        const auto lead = byte(i);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+        else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+        if (length == 0 || length > text.size() - i) return std::nullopt;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
+        }
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if (lead == 0xe0 && byte(i + 1) < 0xa0) return std::nullopt;
+        if (lead == 0xed && byte(i + 1) >= 0xa0) return std::nullopt;
+        if (lead == 0xf0 && byte(i + 1) < 0x90) return std::nullopt;
+        if (lead == 0xf4 && byte(i + 1) >= 0x90) return std::nullopt;
+        i += length;
+    }
     return n;
+}
+
+TEST(ServiceTextTest, CodePointsCountsOnlyWellFormedText) {
+    EXPECT_EQ(code_points("a\u00e9设\U0001f600\u2026"), std::size_t{5});
+    const char* const ill_formed[] = {
+        "\x80", "a\xe4\xb8", "\xc3z", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+    };
+    for (const char* text : ill_formed) EXPECT_FALSE(code_points(text).has_value()) << text;
 }
 
 struct ExcerptCase {
@@ -42,6 +71,8 @@
         {"the cut drops a trailing blank", "abc def", 5, "abc\u2026"},
         {"a blank at the cut point", "abcd efgh", 5, "abcd\u2026"},
         {"characters, not bytes", "设备代码不存在或访问密码错误", 4, "设备代\u2026"},
+        {"four-byte characters are cut whole", "ab\U0001f600\U0001f600d", 4, "ab\U0001f600\u2026"},
+        {"mixed widths at exactly the limit", "a\u00e9设\U0001f600", 4, "a\u00e9设\U0001f600"},
         {"a limit of one", "ab", 1, "\u2026"},
         {"a limit of zero", "ab", 0, ""},
     };
@@ -49,7 +80,9 @@
         SCOPED_TRACE(c.name);
         const auto excerpt = service_text_excerpt(c.raw, c.max_chars);
         EXPECT_EQ(excerpt, c.expected);
-        EXPECT_LE(code_points(excerpt), c.max_chars);
+        const auto chars = code_points(excerpt);
+        EXPECT_TRUE(chars.has_value()) << "not well-formed UTF-8";
+        EXPECT_LE(chars.value_or(0), c.max_chars);
     }
 }
 
@@ -57,10 +90,12 @@
     std::string raw;
     while (raw.size() < 1024 * 1024) raw += "\x1b[31m\r\n\xc2\x9b\u202e错误\xff ";
     const auto excerpt = service_text_excerpt(raw);
-    EXPECT_LE(code_points(excerpt), kServiceTextMaxChars);
+    const auto chars = code_points(excerpt);
+    ASSERT_TRUE(chars.has_value()) << "not well-formed UTF-8: " << excerpt;
+    EXPECT_LE(*chars, kServiceTextMaxChars);
     // The slack allows for a blank dropped at the cut, yet an excerpt cut far too short still
     // fails.
-    EXPECT_GE(code_points(excerpt), kServiceTextMaxChars - 5);
+    EXPECT_GE(*chars, kServiceTextMaxChars - 5);
     EXPECT_TRUE(excerpt.ends_with("\u2026"));
     // Without the cast, bytes from 0x80 up would be negative where char is signed and pass for
     // control characters.
